Several checks of the store's helper tests cannot fail when a routine writes the wrong amount of memory. Text is copied into zero-filled targets, so a lost terminator goes unnoticed. Trim results are compared only up to the first zero, and unpacking always gets a target of exactly the right size. Make the tests for string copies, trailing trims, compression and decompression show how much was written and whether anything outside the allowed range changed. Cover the limits too: zero-length copies, an exactly fitting target, and one that is a byte short for decompression. Existing checks must stay at least as strict.

The routines under test share one kind of contract: they write into memory that the caller owns, and a count limits how much. The tests look mainly at the resulting text. That proves the right characters arrive, but it says little about the terminator, the elements behind it or the memory next to the target. For this kind of routine, those are the likeliest places for a mistake.

The string form of `CopyBuffer` shows the problem clearly. The present test declares `char dest[8] = {}`, copies "xyz" with a count of 4 and compares with `EXPECT_STREQ`. If the routine copied only three bytes, `dest` would still read as "xyz", because the fourth byte was zero from the start. The wide copy into `wdest` has the same weakness, since that array is zero-filled too. After the two refused copies, only `dest[0]` is examined, and `wdest` is not examined at all.

The trim table has a related gap. For "ab  " with a length of 3, the ANSI buffer should end up as "ab", a zero and a blank. The present comparison goes through `c_str()`, so it stops at the first zero and sees "ab". A trim that also wiped the last blank would give "ab" as well, although the comment beside the row says that this blank stays as it was. With a length of 3, the new row expects `"ab\0 "`, so the third and fourth positions are both compared.

The cure is a target whose initial contents differ from what the routine should write, with spare elements on both sides. I introduce a small template, `TGuardedBuffer`, which holds the target between two zones of 16 elements and starts everything at a chosen fill value. `Content` returns the whole target without stopping at a zero. `KeptOutside` reports whether everything apart from the first `count` elements still holds the fill value. One class template covers both `char` and `char16_t`.

I considered simply filling the existing arrays with a non-zero character. That would expose a missing terminator, but a write before the start or beyond the end would still land in unrelated stack memory, and each test would need its own scan loop. Relying on a memory checker instead would tie the result to how the tests are built. The guard zones are ordinary memory inside one string, so a short overrun gives a normal test failure. The limitation is that a stray write further than 16 elements away, or one that happens to write the fill value, is not noticed.

For the copies I replace the two single calls with loops over every whole-character count from zero to the text plus its terminator. For "xyz" that means counts 0 to 4. At count 4 the first four elements must equal "xyz" and a zero, and a lost terminator would now leave a '-' there. The wide routine takes its count in bytes, so the loop multiplies by `sizeof(char16_t)` and the last round passes 6, as the present call does. The refused counts of 5 and 7 stay, and both targets must then be completely untouched.

The raw form of `CopyBuffer` accepts overlapping ranges, but the present test only moves data towards higher addresses. A plain forward loop is wrong in that direction and a plain backward loop is wrong in the other, so both directions deserve a check. After the first copy the buffer reads "ababcdg". Moving its positions 2 to 5 back to the start gives "abcdcdg". The later fill overwrites positions 1 to 3 with dots and still produces "a...cdg", so the expectation that follows needs no adjustment.

`WideStrLCopy` becomes a table, because its interesting behaviour lies at the limits. The two present calls remain as rows. New rows cover a source exactly as long as the limit, a limit of 0 and an empty source. The declared contract is to copy up to the limit or the source's zero and then write a zero, so a limit of 0 must still produce an empty text. Each target has room for `MaxLen` characters and one zero. For "ab" with a limit of 5, the three elements behind the terminator must still hold '#'.

In the trim loop the fill value is a blank, and that choice matters. A trim that ran past the start of an all-blank text, or began behind the terminator, would meet blanks and turn them into zeros, which `KeptOutside` then detects. A neutral fill character would stop such a trim and hide the mistake. The separate case with a zero inside the given length moves into the table, so it now also runs through `WideTrimTrailing`. I also add four blanks trimmed with a length of 2, where the last two blanks must survive.

The expected trim results now contain zeros, so `Text` and `Expected` become `AnsiString` and the rows use the standard string literal suffix, which keeps the full length. The comparison appends one more zero for the text's own terminator. The widening loop has to run over the whole size instead of stopping at the first zero, or the row with an embedded zero would be cut short. Converting the wide result back with `rtl::WideToAnsi` should keep zeros, since code page 1251 and UTF-16 map to each other by table there.

On the compression side, the present round trip unpacks into a string of exactly `source.size()` bytes. The length passed in therefore already equals the length expected back, and a routine that never updated it would pass. Unpacking a second time with 100 spare bytes separates the two: the length goes in as the source size plus 100 and must come back as the source size. The exact-size round stays as the first pass of the loop.

I also compress once more into a target of exactly `packedLen` bytes. The target may receive at most that many bytes, so this has to succeed. The same input through the same routine should also give the same stream, because zlib's result at a fixed level does not depend on the room left in the target. For unpacking I check the guards only outside the full capacity and not behind the reported length, because a decompressor may legitimately use spare room inside the target it was given.

The failing calls need guards as well, since a routine that runs out of room is the one most tempted to write too far. The eight-byte target keeps its exception checks and gains a check of its surroundings. Decompression into half the source size is joined by a target one byte short, and both must raise `EZlibError`. The empty stream now unpacks into a target of size zero, whose pointer lies directly between the guard zones, so even a single byte written there is noticed unless it equals the fill value.

Nothing here needs a new header. `<cstring>` still provides `std::memcpy`, and the guard class needs only `std::basic_string`. What the tests should pin down is the exact extent of each write at zero, at the limit and just beyond it, with the case value attached to the failure message inside the loops. The opening comment of the file also gains a sentence on guarded targets, so that the fill characters make sense to the next reader.

@@ -4,7 +4,8 @@
  * comparisons, and compression. Most tests loop over a case table and tag each failure with its
  * case, so one run reports every mismatching row. Compression goes through the process-wide
  * CompressProc and UncompressProc pointers, and MissingRoutines replaces them. For that reason the
- * compressor tests run under a fixture that puts both back after each test.
+ * compressor tests run under a fixture that puts both back after each test. String copies, trims
+ * and most compressor calls write into a guarded target, which shows how far a routine wrote.
  */
 #include "data/store/MemUtils.h"
 
@@ -19,6 +20,35 @@
 using rtl::AnsiString;
 using rtl::Variant;
 using rtl::WideString;
+
+namespace {
+
+// A target of the given size between two guard zones. Every element starts out as the fill value,
+// so a test sees which ones a routine wrote, zeros included, and whether it left the target.
+template <class C>
+class TGuardedBuffer {
+public:
+    TGuardedBuffer(size_t size, C fill) : FSize(size), FFill(fill), FCells(size + 2 * Guard, fill) {}
+
+    C* Data() { return FCells.data() + Guard; }
+    size_t Size() const { return FSize; }
+    // The whole target, not cut at a zero.
+    std::basic_string<C> Content() const { return FCells.substr(Guard, FSize); }
+    // True when everything but the target's first count elements still holds the fill value.
+    bool KeptOutside(size_t count) const {
+        return FCells.find_first_not_of(FFill) >= Guard &&
+               FCells.find_first_not_of(FFill, Guard + count) == FCells.npos;
+    }
+
+private:
+    static constexpr size_t Guard = 16;
+
+    size_t FSize;
+    C FFill;
+    std::basic_string<C> FCells;
+};
+
+}  // namespace
 
 TEST(TimeStampTest, ValidationAndConversion) {
     struct {
@@ -119,71 +149,91 @@
     // overlapping copy must read the source before overwriting it.
     CopyBuffer(buf, buf + 2, 4);  // overlapping
     EXPECT_STREQ(buf, "ababcdg");
+    // The other direction: buf[2..5] "abcd" goes back to buf[0..3].
+    CopyBuffer(buf + 2, buf, 4);
+    EXPECT_STREQ(buf, "abcdcdg");
     FillBuffer(buf + 1, 3, '.');
     EXPECT_STREQ(buf, "a...cdg");
     // A zero count with null pointers must neither touch memory nor throw.
     CopyBuffer(nullptr, nullptr, 0);
 
-    char dest[8] = {};
-    CopyBuffer(AnsiString("xyz"), dest, 4);  // the terminator may come along
-    EXPECT_STREQ(dest, "xyz");
-    char16_t wdest[4] = {};
-    // The count is in bytes: 6 covers the two wide characters and their terminator, just as 4
-    // covers "xyz" and its terminator.
-    CopyBuffer(WideString(u"ab"), wdest, 6);
-    EXPECT_EQ(WideString(wdest), u"ab");
+    // Exactly the requested part is written; the last round takes the terminator along.
+    const AnsiString text = "xyz";
+    for (size_t count = 0; count <= text.size() + 1; ++count) {
+        TGuardedBuffer<char> dest(8, '-');
+        CopyBuffer(text, dest.Data(), count);
+        EXPECT_EQ(dest.Content().substr(0, count), AnsiString(text.c_str(), count)) << count;
+        EXPECT_TRUE(dest.KeptOutside(count)) << count;
+    }
+    const WideString wtext = u"ab";
+    for (size_t count = 0; count <= wtext.size() + 1; ++count) {
+        TGuardedBuffer<char16_t> wdest(8, u'-');
+        // The routine counts in bytes: 6 covers the two wide characters and their terminator.
+        CopyBuffer(wtext, wdest.Data(), count * sizeof(char16_t));
+        EXPECT_EQ(wdest.Content().substr(0, count), WideString(wtext.c_str(), count)) << count;
+        EXPECT_TRUE(wdest.KeptOutside(count)) << count;
+    }
     // Reading past the text is refused, the destination untouched.
-    std::memset(dest, '-', sizeof dest);
+    TGuardedBuffer<char> dest(8, '-');
+    TGuardedBuffer<char16_t> wdest(8, u'-');
     // One byte more than the text plus its terminator (5 and 7) raises EAssertionFailed.
-    EXPECT_THROW(CopyBuffer(AnsiString("xyz"), dest, 5), rtl::EAssertionFailed);
-    EXPECT_THROW(CopyBuffer(WideString(u"ab"), wdest, 7), rtl::EAssertionFailed);
-    EXPECT_EQ(dest[0], '-');
+    EXPECT_THROW(CopyBuffer(text, dest.Data(), 5), rtl::EAssertionFailed);
+    EXPECT_THROW(CopyBuffer(wtext, wdest.Data(), 7), rtl::EAssertionFailed);
+    EXPECT_TRUE(dest.KeptOutside(0));
+    EXPECT_TRUE(wdest.KeptOutside(0));
 }
 
 TEST(ZeroTerminatedTextTest, CopyLengthAndTrailingTrim) {
-    char16_t dest[8];
-    // At most 3 characters are copied and a terminator is written after them; the return value is
-    // the destination.
-    EXPECT_EQ(WideStrLCopy(dest, u"abcdef", 3), dest);
-    EXPECT_EQ(WideString(dest), u"abc");
-    WideStrLCopy(dest, u"ab", 5);
-    EXPECT_EQ(WideString(dest), u"ab");
+    struct {
+        const char16_t* Source;
+        size_t MaxLen;
+        WideString Expected;
+    } copies[] = {
+        {u"abcdef", 3, u"abc"}, {u"abc", 3, u"abc"}, {u"ab", 5, u"ab"}, {u"abc", 0, u""}, {u"", 2, u""},
+    };
+    for (const auto& c : copies) {
+        // There is room for MaxLen characters and a terminator; what a shorter text leaves over
+        // stays as it was. The return value is the destination.
+        TGuardedBuffer<char16_t> dest(c.MaxLen + 1, u'#');
+        EXPECT_EQ(WideStrLCopy(dest.Data(), c.Source, c.MaxLen), dest.Data());
+        EXPECT_EQ(WideString(dest.Data()), c.Expected) << rtl::WideToAnsi(c.Source) << "/" << c.MaxLen;
+        EXPECT_TRUE(dest.KeptOutside(c.Expected.size() + 1)) << rtl::WideToAnsi(c.Source) << "/" << c.MaxLen;
+    }
     EXPECT_EQ(WideStrLen(u"hello"), 5u);
     EXPECT_EQ(WideStrLen(u""), 0u);
     EXPECT_EQ(WideStrLen(nullptr), 0u);
 
-    struct {
-        const char* Text;
+    using namespace std::string_literals;
+    struct {
+        AnsiString Text;
         int Len;
         // Len -1 trims the whole text, a positive Len trims only within its first Len characters,
-        // and 0 trims nothing.
-        const char* Expected;
+        // and 0 trims nothing. Expected is as long as Text and shows each zero written.
+        AnsiString Expected;
     } cases[] = {
-        {"ab  ", -1, "ab"},  {"a b ", -1, "a b"}, {"    ", -1, ""},
-        {"", -1, ""},        {"ab  ", 3, "ab"},  // only from Len - 1 on; the last blank stays as it was
-        {"ab  ", 0, "ab  "},
+        {"ab  ", -1, "ab\0\0"s}, {"a b ", -1, "a b\0"s}, {"    ", -1, "\0\0\0\0"s},
+        {"", -1, ""},            {"ab  ", 3, "ab\0 "s},  // only from Len - 1 on; the last blank stays as it was
+        {"ab  ", 0, "ab  "},     {"    ", 2, "\0\0  "s},
+        {"a \0 "s, 4, "a\0\0\0"s},  // a zero inside the given length is trimmed like a blank
     };
     for (const auto& c : cases) {
-        char buf[16] = {};
-        std::strcpy(buf, c.Text);
-        AnsiTrimTrailing(buf, c.Len);
-        // The buffer is read for the source's length and then cut at its first zero. So with Len
-        // 3, "ab  " becomes "ab", a zero and a blank, and still compares as "ab".
-        EXPECT_EQ(std::string(buf, std::strlen(c.Text)).c_str(), std::string(c.Expected)) << c.Text << "/" << c.Len;
-
-        char16_t wbuf[16] = {};
+        // Blanks surround the text and its terminator, so a trim that runs past the start or begins
+        // behind the terminator turns some of them into zeros.
+        const size_t size = c.Text.size() + 1;
+        TGuardedBuffer<char> buf(size, ' ');
+        std::memcpy(buf.Data(), c.Text.c_str(), size);
+        AnsiTrimTrailing(buf.Data(), c.Len);
+        EXPECT_EQ(buf.Content(), c.Expected + '\0') << c.Text << "/" << c.Len;
+        EXPECT_TRUE(buf.KeptOutside(size)) << c.Text << "/" << c.Len;
+
+        TGuardedBuffer<char16_t> wbuf(size, u' ');
         // Each ASCII byte is widened so that WideTrimTrailing runs on the same cases and must
         // agree with the ANSI form.
-        for (size_t i = 0; c.Text[i]; ++i) wbuf[i] = static_cast<char16_t>(c.Text[i]);
-        WideTrimTrailing(wbuf, c.Len);
-        EXPECT_EQ(rtl::WideToAnsi(WideString(wbuf)), c.Expected) << c.Text << "/" << c.Len;
-    }
-    // A zero inside the given length is trimmed like a blank.
-    char buf[] = {'a', ' ', '\0', ' ', '\0'};
-    AnsiTrimTrailing(buf, 4);
-    // Within four characters the run blank, zero, blank is trimmed back to "a", and all three
-    // positions then read as zero.
-    EXPECT_EQ(std::memcmp(buf, "a\0\0\0", 4), 0);
+        for (size_t i = 0; i < size; ++i) wbuf.Data()[i] = static_cast<char16_t>(c.Text.c_str()[i]);
+        WideTrimTrailing(wbuf.Data(), c.Len);
+        EXPECT_EQ(rtl::WideToAnsi(wbuf.Content()), c.Expected + '\0') << c.Text << "/" << c.Len;
+        EXPECT_TRUE(wbuf.KeptOutside(size)) << c.Text << "/" << c.Len;
+    }
 }
 
 TEST(LocaleCompareTest, AnsiAndWideForms) {
@@ -249,11 +299,23 @@
     DoCompress(packed.data(), packedLen, source.data(), static_cast<uint32_t>(source.size()));
     EXPECT_LT(packedLen, source.size() / 4);
 
-    std::string unpacked(source.size(), '\0');
-    uint32_t unpackedLen = static_cast<uint32_t>(unpacked.size());
-    DoUncompress(unpacked.data(), unpackedLen, packed.data(), packedLen);
-    EXPECT_EQ(unpackedLen, source.size());
-    EXPECT_EQ(unpacked, source);
+    // A target of exactly the packed size is large enough and receives the same stream.
+    TGuardedBuffer<char> exact(packedLen, '#');
+    uint32_t exactLen = packedLen;
+    DoCompress(exact.Data(), exactLen, source.data(), static_cast<uint32_t>(source.size()));
+    EXPECT_EQ(exactLen, packedLen);
+    EXPECT_EQ(exact.Content(), packed.substr(0, packedLen));
+    EXPECT_TRUE(exact.KeptOutside(exact.Size()));
+
+    // With room to spare, the length that comes back differs from the capacity that went in.
+    for (size_t spare : {size_t{0}, size_t{100}}) {
+        TGuardedBuffer<char> unpacked(source.size() + spare, '#');
+        uint32_t unpackedLen = static_cast<uint32_t>(unpacked.Size());
+        DoUncompress(unpacked.Data(), unpackedLen, packed.data(), packedLen);
+        EXPECT_EQ(unpackedLen, source.size()) << spare;
+        EXPECT_EQ(unpacked.Content().substr(0, source.size()), source) << spare;
+        EXPECT_TRUE(unpacked.KeptOutside(unpacked.Size())) << spare;
+    }
 
     // Empty source: a valid empty stream.
     uint32_t emptyLen = 16;
@@ -262,10 +324,11 @@
     // with a length of 0.
     DoCompress(small, emptyLen, "", 0);
     EXPECT_GT(emptyLen, 0u);
-    char none[1];
+    TGuardedBuffer<char> none(0, '#');
     uint32_t noneLen = 0;
-    DoUncompress(none, noneLen, small, emptyLen);
+    DoUncompress(none.Data(), noneLen, small, emptyLen);
     EXPECT_EQ(noneLen, 0u);
+    EXPECT_TRUE(none.KeptOutside(0));
 }
 
 TEST_F(CompressorFixture, ReportsTargetTooSmallAndBadData) {
@@ -274,22 +337,27 @@
     uint32_t packedLen = static_cast<uint32_t>(packed.size());
     DoCompress(packed.data(), packedLen, source.data(), static_cast<uint32_t>(source.size()));
 
-    std::string tiny(8, '\0');
+    TGuardedBuffer<char> tiny(8, '#');
     uint32_t tinyLen = 8;
     try {
         // Eight bytes cannot hold the packed sample, so compression raises EZlibError naming the
         // target size.
-        DoCompress(tiny.data(), tinyLen, source.data(), static_cast<uint32_t>(source.size()));
+        DoCompress(tiny.Data(), tinyLen, source.data(), static_cast<uint32_t>(source.size()));
         FAIL() << "expected EZlibError";
     } catch (const EZlibError& e) {
         EXPECT_STREQ(e.ClassName(), "EZlibError");
         EXPECT_EQ(e.Message(), "ZLib error: target buffer may be too small");
     }
-
-    // A stream whose output does not fit is a zlib error of the decompression side.
-    std::string shortOut(source.size() / 2, '\0');
-    uint32_t shortLen = static_cast<uint32_t>(shortOut.size());
-    EXPECT_THROW(DoUncompress(shortOut.data(), shortLen, packed.data(), packedLen), EZlibError);
+    EXPECT_TRUE(tiny.KeptOutside(tiny.Size()));
+
+    // A stream whose output does not fit is a zlib error of the decompression side, even when the
+    // target is a single byte short.
+    for (size_t capacity : {source.size() / 2, source.size() - 1}) {
+        TGuardedBuffer<char> shortOut(capacity, '#');
+        uint32_t shortLen = static_cast<uint32_t>(capacity);
+        EXPECT_THROW(DoUncompress(shortOut.Data(), shortLen, packed.data(), packedLen), EZlibError) << capacity;
+        EXPECT_TRUE(shortOut.KeptOutside(capacity)) << capacity;
+    }
 
     std::string garbage = "this is not a zlib stream";
     std::string out(64, '\0');
